The safe-path tests do not check that a refused stored name, such as one ending in a dot-only component, leaves the destination folder empty. A folder wrongly created there would go unnoticed. Cover this for representative refused names in both name forms.

The extraction steps modelled in the fixture make a stored name safe, refuse dot-and-space components, and only then create folders and the file. The order matters, because a refusal that comes too late can leave a folder behind. The checks at the end of the wide test ask whether an expected file exists, and the search for strays is probably concerned only with what appears beside `dest`. Neither kind of check would notice an unwanted entry inside `dest`.

Take `a\.` as an example. `isUnsafeName` is documented to report a last component made only of dots and spaces, so this name must be refused. If that rule broke, `createPath` would probably create the folder `a` inside `dest`, while creating a file called `.` would fail. Today that leftover folder trips no check. With the new test, `written()` returns a list holding `a`, and the expectation fails and prints the name. With the rule intact, the list is empty. For `////`, `makeSafePath` skips the leading separators and leaves an empty name, so again nothing may appear in `dest`.

I put the listing in the fixture as `written()`, which reads the top level of `dest`. The top level is enough, because anything created deeper also leaves its outer folder there. Asserting on `isUnsafeName` directly would be shorter, but it would not show that the refusal happens before anything reaches the file system. The refused names get a test of their own, because the destination must be empty after each one, and that cannot hold once an accepted name has been written.

Each name goes through `extractAnsi` and `extractWide`, since the two overloads of the path rules can drift apart. The names are plain ASCII, so widening them byte by byte is correct. The check runs after every name, so the first failure points to the name that caused it; later failures may only repeat the same leftover. The platform code needs no change, because its documented rules already require these names to be refused.

@@ -32,6 +32,14 @@
     // holds it.
     for (const auto& entry : fs::directory_iterator(root.native()))
       if (entry.path().filename() != "dest") out.push_back(entry.path().filename().string());
+    return out;
+  }
+
+  // The top level of dest, to tell a refused name from one that left something behind.
+  std::vector<std::string> written() {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root.native("dest")))
+      out.push_back(entry.path().filename().string());
     return out;
   }
 
@@ -131,6 +139,18 @@
   EXPECT_TRUE(root.exists("dest/y1"));
 }
 
+TEST_F(SafePathTest, RefusedNamesLeaveTheDestinationEmpty) {
+  // The refusal has to come before the folders are created, or "a\." would leave "a" behind.
+  const char* const refused[] = {"..",    ".\\..", "a\\..", "a\\...", "\\\\", "////", "....",
+                                 ". . .", ".",     ". ",    " ",      "a\\.", "x14\\ . "};
+  for (const char* name : refused) {
+    extractAnsi(name);
+    std::string s = name;
+    extractWide(std::u16string(s.begin(), s.end()));
+    EXPECT_TRUE(written().empty()) << "after \"" << name << "\"";
+  }
+}
+
 TEST_F(SafePathTest, NamesFromInvalidUtf8StayBelowTheDestination) {
   // Contains cut-off sequences and a lone continuation byte. Decoding comes before the path is
   // made safe, so the checks see the units that are really used for the file name.
